The post benchmark accepts mistyped arguments and measures something else. With the endpoint given first, as in `127.0.0.1:8080`, it runs 127 calls against its own local server. A count of 0 measures nothing, and a misspelled `bare` or a surplus argument is ignored. Such command lines should be refused with a reason, the usage and exit status 2, so that no figure gets mistaken for another.

The start of `main` takes whatever it is given. `n` comes from `std::atoi`, which reads leading digits, drops the rest and returns 0 when there are no digits. `given` is filled only when there is a second argument, and `bare` is true only when the third one equals "bare" exactly. None of these steps can report a mistake, so a wrong command line still leads to a run, just not the intended one. For a benchmark that is worse than a failure, because a plausible number comes out with the wrong meaning.

The most likely slip is leaving out the count. With the single argument `127.0.0.1:8080`, the present code gets `n` = 127 and an empty `given`, and an empty `given` selects the built-in server. The user believes a Coordinator was measured. Under the new lines, `ParseCount` reads 127, sees that it stopped before the end of the text and returns false, so `main` returns 2 with a message that quotes the argument. Similarly, `5000 https://localhost:8443 Bare` gives `bare` = false today, and the run goes through the client although the plain loop was asked for. Now the third argument is refused by name.

I choose `std::from_chars` over `std::strtol`, because one call returns both the stop position and the range error, and it works on `int` directly. With `strtol` I would need `errno` and a separate check against the range of `int`. Falling back to 5000 for a bad count is no better, since it would again measure something nobody asked for. Guessing that a non-numeric first argument is the endpoint would change the documented order of arguments, so I leave that order alone.

`ParseCount` also refuses 0 and negative values. They make no measured call, and the averages are probably divided by `n` further down, so they have no sensible result. An empty text and a count too large for `int` fail as well. One form becomes stricter: `atoi` accepts leading spaces or a plus sign, while `from_chars` does not, so `+5000` is now refused. I accept that for an argument described simply as N. An empty ENDPOINT followed by `bare` stays valid, because `given` is still taken as written and the third argument is judged separately. A fourth argument after the program name is refused, since the usage has no place for it.

`UsageError` writes to standard error, which keeps standard output free for the figures, and returns 2 so that `main` can return its result directly. A test would pin down that no arguments, `200`, and `200` with an endpoint and `bare` are still accepted. It would also check that `127.0.0.1:8080`, `5k`, `0`, `-3`, a third argument of `Bare` and a surplus argument each end with status 2 before any request is sent.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,24 @@
 }
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Reads N: a whole number above 0 with nothing after it. False for any other text, such
+// as an ENDPOINT given in its place, which may start with digits too ("127.0.0.1:8080").
+bool ParseCount(const std::string& text, int* n) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return false;
+  *n = value;
+  return true;
+}
+
+// Says on standard error what is wrong with the arguments; returns the exit status.
+int UsageError(const std::string& reason) {
+  std::fprintf(stderr, "%s\nusage: coordinator_post_bench [N] [ENDPOINT [bare]]\n",
+               reason.c_str());
+  return 2;
+}
 
 // N POSTs of `body` to `url` on one curl handle with the client's headers (the same
 // bytes on the wire, User-Agent included) and TLS roots.
@@ -60,9 +79,16 @@
 
 int main(int argc, char** argv) {
   using namespace taviro;
-  const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+  int n = 5000;
+  if (argc > 1 && !ParseCount(argv[1], &n)) {
+    return UsageError("N must be a whole number above 0, not \"" + std::string(argv[1]) + "\"");
+  }
   const std::string given = argc > 2 ? argv[2] : "";
-  const bool bare = argc > 3 && std::string(argv[3]) == "bare";
+  const bool bare = argc > 3;
+  if (bare && std::string(argv[3]) != "bare") {
+    return UsageError("the third argument can only be bare, not \"" + std::string(argv[3]) + "\"");
+  }
+  if (argc > 4) return UsageError("too many arguments");
 
   std::unique_ptr<testing::TestHttpServer> server;
   if (given.empty()) {
